While accounts are being read, the progress callback is heard only once per 200 accounts. When a directory hands its accounts out slowly, the count stands still for a long time and a request to stop goes unnoticed. A slow directory with fewer than 200 accounts shows no progress at all.

When accounts come in slowly, the callback should also be called with the next account read once a quarter of a second has passed since it last returned, or since the reading began. The calls at each multiple of 200 must stay, as must the arguments and the meaning of a false answer.

The loop in ReadAccountRecords counts accounts in `read` and calls `keepReading` only when `++read % ProgressEvery == 0`, with ProgressEvery at 200. That rule measures work and ignores time. It suits a fast source, where 200 accounts pass in an instant, but the callback is also the way to stop the walk, because a false answer leads to the `break`. When accounts arrive slowly, both the count and the chance to stop wait for the next multiple of 200.

Take a directory that gives one account every 50 milliseconds. Under the present lines the first call comes with `done` equal to 200, after about ten seconds, and the next one ten seconds later. With a limit of 250 milliseconds on the silence, the first call comes at about the fifth account, with `done` near 5, and later calls follow at a similar spacing. For 150 accounts whose first batch takes two seconds, the present condition is never true, so the callback hears nothing. With the time limit, the first account already finds the silence too long and is told with `done` equal to 1.

Lowering ProgressEvery is the obvious alternative, but no single number fits both kinds of source. A value of 5 would suit the slow directory and would call the listener 200,000 times for a million accounts, where each call may repaint a window. Replacing the count by the clock alone would drop the calls at 200, 400 and so on, which existing callers get today. I therefore keep the modulo test and add the elapsed time as a second reason to call.

The counter, the last call's time and the two limits belong together, so I put them in a small class, TPacedProgress, in an unnamed namespace ahead of the function. Its Count takes the announced total and the login, and returns false when the walk must stop, so the loop keeps one plain condition and its `break`. The class holds a reference to `keepReading`, which is safe because the object is local to the function that receives that parameter. Time comes from `std::chrono::steady_clock`, since a correction of the system's wall clock must neither trigger nor suppress a call.

Where the clock starts and restarts matters. The object is created before `users.First()`, so the wait for the first batch counts as silence, and a slow opening is followed by a call at the very first account. After each call the time is taken once the listener has returned. If it were taken before, a listener that needs more than 250 milliseconds would find the limit already passed at the next account and would be called for every account.

The cost stays small. An empty `keepReading` returns before anything is counted, as the present condition also does. With a listener, most accounts add one reading of the steady clock, which should be negligible beside fetching and converting an account. On a fast source the extra condition stays false, so 450 quickly read accounts still give calls at 200 and 400. The login is still passed before `info.UserName` could be moved into a record, because the check remains the first statement of the loop body.

This has one limit: the check runs only when `users.Next` returns an account. A directory that stays silent in the middle of a fetch still blocks the walk for that time, and the listener is called as soon as the next account arrives. Calling it during the fetch would need the database itself to take part, which is a different piece of work. The window's progress display passes through this same callback, so it should benefit without any change of its own.

A test can use a database whose enumeration sleeps for 300 milliseconds before giving a handful of accounts, and expect a first call with `done` equal to 1 and the login of the first account. Answering false to that call should leave the result empty, since the walk stops before the record is handed out. A second test with 450 accounts given at once should find 200 and 400 among the `done` values. It should not insist on those two alone, because a heavily loaded machine may rightly cause an extra call.

@@ -4,26 +4,61 @@
 #include "reconcile/AccountRecords.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "accounts/UComment.h"
 #include "reconcile/UserInterface.h"
 #include "reconcile/WorkState.h"
 #include "text/SystemError.h"
 
+namespace {
+
+// Counts the accounts of a walk and tells its listener, when there is one,
+// every few accounts, and sooner when they come in slowly.
+class TPacedProgress {
+public:
+    explicit TPacedProgress(const TReadProgress& keepReading) : KeepReading(keepReading) {}
+
+    // One more account was read; false when the listener stops the walk.
+    bool Count(std::size_t total, const std::string& login) {
+        if (!KeepReading) {
+            return true;
+        }
+        ++Read;
+        if (Read % ProgressEvery != 0 && TClock::now() - LastTold < LongestSilence) {
+            return true;
+        }
+        const bool goOn = KeepReading(Read, total, login);
+        // Taken after the call: a slow listener is not called for every account.
+        LastTold = TClock::now();
+        return goOn;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Often enough for a lively count, rarely enough to cost nothing.
+    static constexpr std::size_t ProgressEvery = 200;
+    // With a slow directory, the time after which the next account is told.
+    static constexpr std::chrono::milliseconds LongestSilence{250};
+
+    const TReadProgress& KeepReading;
+    std::size_t Read = 0;
+    TClock::time_point LastTold = TClock::now();
+};
+
+} // namespace
+
 void ReadAccountRecords(TAccountDatabase& database, const TEnumUsers::TErrorCallback& onError,
                         const TReadProgress& keepReading, const TRecordSink& onRecord) {
-    // Often enough for a lively count, rarely enough to cost nothing.
-    constexpr std::size_t ProgressEvery = 200;
+    TPacedProgress progress(keepReading); // its clock runs during the first batch too
     TComment comment;
     TEnumUsers users(database, onError);
     users.First(); // a failure leaves no batch, so the first Next ends the walk
     TInfoUser info;
     TAccountRecord record;
     int status = 0;
-    std::size_t read = 0;
     while (users.Next(info, status)) {
-        if (keepReading && ++read % ProgressEvery == 0 &&
-            !keepReading(read, users.TotalEntries(), info.UserName)) {
+        if (!progress.Count(users.TotalEntries(), info.UserName)) {
             break;
         }
         if (info.FullName.empty() || info.UserCommentAbsent) {
